The form definition tests check the stacking and Tab order rules only against the one real form, so their limits go unchecked. Two controls whose tops differ by more than 105 twips, yet with neither wholly below the other, may come in either order without a failure. How completely and from which side a control must be covered before it loses the focus is checked only as far as that form happens to show it, and so is whether a frame's edges belong to it. Please test these limits directly, so that a change to a rule is noticed even when the form does not exercise it.

The tests take their evidence from `mainForm()`. That is right for questions about the layout itself, but `coveringControl`, `takesFocus`, `tabOrder` and `TwipRect::contains` are general rules, and one form shows only the situations its designer happened to need. A rule can therefore be wrong at its limit while the suite still passes.

The Tab order check is the clearest case. It compares pairs under two conditions: `b` lies wholly below `a`, or their tops are at most 105 twips apart and `a` is further left. Any pair between these two conditions is skipped. The program's actual rule is that a control belongs to a row when its top lies less than `kTabRowSpan`, which is 420, below the top of the row's first control. Neither condition states that number.

Take a button 420 twips high at top 600 and left 3000, and a second one at top 1019 and left 0. The tops differ by 419, which is more than 105, and 1019 is less than the first button's bottom of 1020. Under the present pairwise check neither condition holds in either direction, so both orders pass. By the row rule the two share a row and the one at left 0 comes first, and that is what I want to assert.

The obvious shortcut is to raise 105 to 419 in the pairwise check on the real form. I reject it because belonging to a row is not a pairwise relation. Two controls can be 300 twips apart and still fall in different rows, when the upper one is already 300 below its row's first control. The stronger pairwise condition would then reject a correct order. The quarter-button check stays as strict as it is, and I only express 105 as `console::kTabRowSpan / 4`, which has the same value and keeps the tolerance tied to the button height.

The limits instead need layouts built for them. Each of `coveringControl`, `takesFocus` and `tabOrder` accepts a `FormDefinition`, and its `controls` member is a span, so a test can hold a small vector of controls and wrap it in a form. Changing the real form to create awkward cases would be wrong, because its geometry is what the user sees. Three helpers are enough: `placed` describes one control, `formWith` wraps the controls, and `orderedNames` turns a Tab order into names that a failure message can show.

The lifetime of the controls needs care. The span does not own them, and `coveringControl` and `tabOrder` return pointers to them. Each test therefore keeps its vector in a named local variable that outlives the form, and compares against addresses in that same vector. The names are string literals, so their string views stay valid.

For the row limit I use two buttons, with the left one lower by a given drop. Drops of 0, 106 and 419 must give left before right, and a drop of 420 must give right before left. The value 106 is the first one beyond what the pairwise check covers, and 419 and 420 lie on either side of the real limit. I write the last two in terms of `kTabRowSpan`, because the rule is defined by that constant.

That pair cannot show which control a row is measured from, so a second layout has four buttons with tops at 600, 900, 1200 and 1600, each one further left than the one before. Measured from the first control, 900 joins the row that starts at 600, while 1200 is 600 below it and starts a new row, which 1600 joins. The expected order is second, first, fourth, third. If each control were measured from its predecessor instead, all four would form one row and the order would be fourth, third, second, first. I list the buttons in reverse, so the result cannot come from the definition order.

Covering is the next rule. The present test expects a cover for `CmCommand1` and none for any other control, which leaves open how a near miss is treated. I place one control at 1500, 1500 with a size of 600 by 300 and vary a button near it. The same rectangle or a larger one hides it from a higher stack rank and does not hide it from a lower one. A button that leaves a strip open on any one side does not hide it.

I make that strip 15 twips wide, which is one pixel at 96 dots per inch. A strip of a single twip could not be seen on the screen, so it would be a weaker statement about what hiding means. For the same rows I check `takesFocus` and membership in the Tab order, because losing the focus is the consequence that matters to the user. The loop runs the rows for a command button and for a text box, since both kinds take the focus.

Two buttons that each cover one half deserve their own test. Together they leave nothing visible, but the rule is about one control that hides another completely, so `coveringControl` must return null and the control keeps its focus. This may look surprising on the screen, yet it is what the function's contract says, and a test makes the choice explicit. A further small layout with one control of each kind confirms that the label and the frame stay out of the Tab order even when nothing covers them.

Frame membership rests on `TwipRect::contains`, which compares all four edges inclusively. With a frame at 150, 300 and a size of 900 by 600, the right edge is 1050 and the bottom edge is 900. A 15 by 15 rectangle at 1035, 885 ends exactly on both edges and is held, while the same rectangle at 1036, 885 ends at 1051 and is not. Here one twip is the right step, because the comparison is plain integer arithmetic. A rectangle that surrounds the frame is included too, so that swapped operands would fail.

Two checks on the real form can also be sharper. The Tab order is compared with an expected set, but `takesFocus` is not compared with that set, so the two functions could disagree about a control. I ask `takesFocus` about every control of the form and require the same answer. The control with the initial focus is checked with `takesFocus` alone, and it should also have a place in the Tab order, because otherwise Tab would start from a control outside the cycle.

The rectangles go through Qt's data tables, so `TwipRect` needs a metatype declaration at global scope, ahead of its first use in a test. That keeps each row to one readable rectangle instead of four integer columns. No existing expectation is loosened, and nothing outside the tests changes. I base the new expectations on the documented contracts of these functions and on the arithmetic of `contains`, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The form definition checked against the rules its layout must keep: controls in
 // identifier order, frames that really enclose what they claim to, a stacking
-// order with the frames at the back, and a Tab order that reads like a page.
+// order with the frames at the back, and a Tab order that reads like a page. The
+// limits of these rules are checked on small layouts made for the purpose.
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "form/control_reference.h"
 #include "form/main_form.h"
@@ -13,7 +17,12 @@
 
 using console::ControlDefinition;
 using console::ControlKind;
+using console::FormDefinition;
 using console::mainForm;
+using console::TwipRect;
+
+// Lets a data row carry a rectangle.
+Q_DECLARE_METATYPE(console::TwipRect)
 
 namespace {
 
@@ -23,7 +32,9 @@
 // positions of the display controls, and how findControl resolves references. control finds a
 // control by name and ends the run with qFatal when there is none, so a row naming a missing
 // control stops the suite instead of reading through null. tabIndex gives a control's place in a
-// Tab order, or -1 when it is absent.
+// Tab order, or -1 when it is absent. placed and formWith build the small layouts on which the
+// limits of containment, covering and Tab rows are checked, and orderedNames lists a Tab order by
+// name.
 const ControlDefinition& control(const char* name) {
   const ControlDefinition* found = mainForm().find(name);
   if (found == nullptr) qFatal("no control %s", name);
@@ -33,6 +44,29 @@
 int tabIndex(const std::vector<const ControlDefinition*>& order, const ControlDefinition* c) {
   const auto it = std::find(order.begin(), order.end(), c);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// A control outside every frame, captioned with its name. The identifier follows the stack rank, so
+// distinct ranks give distinct identifiers.
+ControlDefinition placed(const char* name, ControlKind kind, TwipRect rect, int stackRank) {
+  const std::uint32_t id = 0x07000007u + static_cast<std::uint32_t>(stackRank);
+  return {name, id, kind, rect, name, {}, stackRank, false};
+}
+
+// A form of just these controls. It refers to them without copying, so they must outlive it.
+FormDefinition formWith(std::span<const ControlDefinition> controls) {
+  FormDefinition form{};
+  form.name = "TestForm";
+  form.controls = controls;
+  return form;
+}
+
+QStringList orderedNames(const std::vector<const ControlDefinition*>& order) {
+  QStringList names;
+  for (const ControlDefinition* c : order) {
+    names << QString::fromLatin1(c->name.data(), static_cast<qsizetype>(c->name.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -105,6 +139,28 @@
     }
   }
 
+  // A rectangle holds what reaches its edges, and nothing that goes one twip past them.
+  void containmentIncludesTheEdges_data() {
+    QTest::addColumn<TwipRect>("rect");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the same rectangle") << TwipRect{150, 300, 900, 600} << true;
+    QTest::newRow("well inside") << TwipRect{165, 315, 870, 570} << true;
+    QTest::newRow("in the top left corner") << TwipRect{150, 300, 15, 15} << true;
+    QTest::newRow("in the bottom right corner") << TwipRect{1035, 885, 15, 15} << true;
+    QTest::newRow("past the left edge") << TwipRect{149, 300, 15, 15} << false;
+    QTest::newRow("past the top edge") << TwipRect{150, 299, 15, 15} << false;
+    QTest::newRow("past the right edge") << TwipRect{1036, 885, 15, 15} << false;
+    QTest::newRow("past the bottom edge") << TwipRect{1035, 886, 15, 15} << false;
+    QTest::newRow("all around it") << TwipRect{149, 299, 902, 602} << false;
+  }
+  void containmentIncludesTheEdges() {
+    QFETCH(TwipRect, rect);
+    QFETCH(bool, held);
+    // The right edge is at 1050 and the bottom edge at 900.
+    const TwipRect frame{150, 300, 900, 600};
+    QCOMPARE(frame.contains(rect), held);
+  }
+
   void clientAreaHoldsEveryControl() {
     // The largest right and bottom edges measured from the origin: 12690 by 5670 twips.
     console::TwipRect bounds{0, 0, 0, 0};
@@ -132,6 +188,60 @@
     }
   }
 
+  // A button near a control of stack rank 1 at {1500, 1500, 600, 300}. The strips left open are 15
+  // twips wide, one pixel at 96 dots per inch.
+  void onlyACompleteCoverFromAboveHides_data() {
+    QTest::addColumn<TwipRect>("rect");
+    QTest::addColumn<int>("stackRank");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("same rectangle, above") << TwipRect{1500, 1500, 600, 300} << 2 << true;
+    QTest::newRow("larger, above") << TwipRect{1400, 1400, 800, 500} << 2 << true;
+    QTest::newRow("same rectangle, behind") << TwipRect{1500, 1500, 600, 300} << 0 << false;
+    QTest::newRow("larger, behind") << TwipRect{1400, 1400, 800, 500} << 0 << false;
+    QTest::newRow("left strip open") << TwipRect{1515, 1500, 585, 300} << 2 << false;
+    QTest::newRow("top strip open") << TwipRect{1500, 1515, 600, 285} << 2 << false;
+    QTest::newRow("right strip open") << TwipRect{1500, 1500, 585, 300} << 2 << false;
+    QTest::newRow("bottom strip open") << TwipRect{1500, 1500, 600, 285} << 2 << false;
+    QTest::newRow("beside it") << TwipRect{2100, 1500, 600, 300} << 2 << false;
+  }
+  void onlyACompleteCoverFromAboveHides() {
+    QFETCH(TwipRect, rect);
+    QFETCH(int, stackRank);
+    QFETCH(bool, hides);
+    // Both kinds that take the focus lose it to a complete cover, and only to that.
+    for (const ControlKind kind : {ControlKind::CommandButton, ControlKind::TextBox}) {
+      const std::vector<ControlDefinition> controls{
+          placed("checked", kind, {1500, 1500, 600, 300}, 1),
+          placed("other", ControlKind::CommandButton, rect, stackRank)};
+      const FormDefinition form = formWith(controls);
+      QCOMPARE(console::coveringControl(form, controls[0]), hides ? &controls[1] : nullptr);
+      QCOMPARE(console::takesFocus(form, controls[0]), !hides);
+      QCOMPARE(tabIndex(console::tabOrder(form), &controls[0]) >= 0, !hides);
+    }
+  }
+
+  // A cover is one control: two halves that meet in the middle do not count as one.
+  void twoHalvesDoNotMakeACover() {
+    const std::vector<ControlDefinition> controls{
+        placed("checked", ControlKind::CommandButton, {1500, 1500, 600, 300}, 0),
+        placed("left half", ControlKind::CommandButton, {1500, 1500, 300, 300}, 1),
+        placed("right half", ControlKind::CommandButton, {1800, 1500, 300, 300}, 2)};
+    const FormDefinition form = formWith(controls);
+    QVERIFY(console::coveringControl(form, controls[0]) == nullptr);
+    QVERIFY(console::takesFocus(form, controls[0]));
+  }
+
+  // One control of each kind, side by side with nothing covered.
+  void labelsAndFramesStayOutOfTheTabOrder() {
+    const std::vector<ControlDefinition> controls{
+        placed("frame", ControlKind::GroupFrame, {0, 0, 1200, 420}, 0),
+        placed("label", ControlKind::Label, {1500, 0, 1200, 420}, 1),
+        placed("button", ControlKind::CommandButton, {3000, 0, 1200, 420}, 2),
+        placed("box", ControlKind::TextBox, {4500, 0, 1200, 420}, 3)};
+    const QStringList expected{"button", "box"};
+    QCOMPARE(orderedNames(console::tabOrder(formWith(controls))), expected);
+  }
+
   void tabOrderHoldsTheVisibleButtonsAndTheTextBoxOnce() {
     const auto order = console::tabOrder(mainForm());
     std::set<const ControlDefinition*> expected;
@@ -143,6 +253,10 @@
     QCOMPARE(std::set<const ControlDefinition*>(order.begin(), order.end()), expected);
     // The size check catches a control listed twice, which the set comparison above cannot see.
     QCOMPARE(order.size(), expected.size());
+    // takesFocus must give the same answer as the Tab order for every control.
+    for (const ControlDefinition& c : mainForm().controls) {
+      QVERIFY2(console::takesFocus(mainForm(), c) == expected.contains(&c), c.name.data());
+    }
   }
 
   // Reading order: a control wholly below another comes after it; controls whose
@@ -158,11 +272,46 @@
         }
         // For example tops at 1200 and 1290 differ by 90, within 105, so the control further left
         // must come first.
-        if (std::abs(a->rect.top - b->rect.top) <= 105 && a->rect.left < b->rect.left) {
+        if (std::abs(a->rect.top - b->rect.top) <= console::kTabRowSpan / 4 &&
+            a->rect.left < b->rect.left) {
           QVERIFY2(tabIndex(order, a) < tabIndex(order, b), (a->name.data()));
         }
       }
     }
+  }
+
+  // Two buttons, the left one lower by `drop`. They share a row, and the left one comes first,
+  // while the drop is less than kTabRowSpan.
+  void rowEndsAtTheSpan_data() {
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList oneRow{"left", "right"};
+    const QStringList twoRows{"right", "left"};
+    QTest::newRow("level") << 0 << oneRow;
+    QTest::newRow("past a quarter of a button") << console::kTabRowSpan / 4 + 1 << oneRow;
+    QTest::newRow("one twip short of the span") << console::kTabRowSpan - 1 << oneRow;
+    QTest::newRow("the whole span") << console::kTabRowSpan << twoRows;
+  }
+  void rowEndsAtTheSpan() {
+    QFETCH(int, drop);
+    QFETCH(QStringList, expected);
+    const std::vector<ControlDefinition> controls{
+        placed("right", ControlKind::CommandButton, {3000, 600, 1200, 420}, 0),
+        placed("left", ControlKind::CommandButton, {0, 600 + drop, 1200, 420}, 1)};
+    QCOMPARE(orderedNames(console::tabOrder(formWith(controls))), expected);
+  }
+
+  // A staircase going down to the left. Each step is less than the span, but a row is measured from
+  // its first control: 900 joins the row of 600, 1200 starts a new row and 1600 joins that one.
+  void rowIsMeasuredFromItsFirstControl() {
+    // Listed from the bottom up, so the order cannot come from the definition.
+    const std::vector<ControlDefinition> controls{
+        placed("fourth", ControlKind::CommandButton, {0, 1600, 1200, 420}, 0),
+        placed("third", ControlKind::CommandButton, {1500, 1200, 1200, 420}, 1),
+        placed("second", ControlKind::CommandButton, {3000, 900, 1200, 420}, 2),
+        placed("first", ControlKind::CommandButton, {4500, 600, 1200, 420}, 3)};
+    const QStringList expected{"second", "first", "fourth", "third"};
+    QCOMPARE(orderedNames(console::tabOrder(formWith(controls))), expected);
   }
 
   // Captions that differ from their neighbours in one character only.
@@ -288,6 +437,8 @@
     QVERIFY(focus != nullptr);
     // The control named as initial focus must be one that takes focus.
     QVERIFY(console::takesFocus(mainForm(), *focus));
+    // It also has a place in the Tab order, so Tab goes on from it.
+    QVERIFY(tabIndex(console::tabOrder(mainForm()), focus) >= 0);
   }
 };
 
